The code that serves a shared session's terminals spells out two delicate rules more than once. Three separate loops each repeat that a departing terminal's place is taken by the next one and has to be served again. Two functions each repeat that an event's line on stderr and the event published to the consumers carry the same text. A slip in one copy would skip a terminal or make the journal and the consumers disagree. State each rule in one place, keeping the same lines, events, serving order and session endings as today.

ServeTerminals, WriteToTerminals and ExpireDeadlines all go through m_terminals by position, and any of them may remove a terminal on the way. Each has its own for loop without an increment in the header. The body either calls RemoveTerminal(i) and leaves i alone, or does ++i. That is correct in all three, but the reason for it stands only in the comment above ServeTerminals. Someone who changes WriteToTerminals has to know that comment or work the rule out again.

The rule matters because of what a removal does. The comment on RemoveTerminal says that the terminals after the removed one move up one place, together with what poll returned for them. So after a removal, position i already holds the next terminal, which has not been served in this walk. If a loop advanced anyway, that terminal would miss its turn, and nothing would fail loudly.

The second repetition is the announcing of events. Report builds a SessionEvent, prints its text to stderr behind "ttyweave: ", fills in uid and from_serial_console, and publishes it. AcceptConnection does the same for a refused connection, with its own SafeFprintf call and its own Publish. The comment on Report promises one line on stderr and the same event for the consumers, but for refusals that holds only because the second copy happens to match.

For the walk I want a file-local template, WalkTerminals, which owns the loop. It takes the count, a callable that serves one position and a callable that takes a terminal out. The serving callable answers with a small Step: go on to the next, remove this one, or stop. The three member functions then say only what they do with a terminal, not how the position moves.

It has to be a free function, because a new private member would need a declaration in session.h, and nothing in this rework needs the class to change. A free function cannot reach m_terminals or RemoveTerminal by itself, so the members pass lambdas that capture this. Inside a member function, such a lambda may use the private members, so no friend declaration is needed either.

I considered letting the walk act on Terminal::Outcome directly, which would save the Step type. The trouble is kSessionLost. ServeTerminals ends the session on it, while the other two loops test only for kLeaves and move on for anything else. A shared switch on Outcome would have to give kSessionLost one meaning and so would change two of the loops. With Step, each caller decides. StepAfter maps kLeaves to a removal and every other outcome to the next terminal, which is exactly the test that WriteToTerminals and ExpireDeadlines make now.

The count must be a reference to m_terminal_count, not a copy. The present loops read the member afresh on every iteration and so notice that it has dropped after a removal. A copy taken at the start would let the walk run on to a place that has just been vacated, and the lambda would call through an empty unique_ptr. Since a by-value parameter looks so natural there, the helper's comment should say why it is a reference.

Take three terminals at positions 0, 1 and 2, where Deliver(1) returns kLeaves. Today the loop serves 0 and advances to 1. It removes the terminal there, keeps i at 1 while the count becomes 2, serves the former third terminal at position 1 and stops at i equal to 2. Under WalkTerminals the steps are kNext, kRemove and kNext, and the positions visited are again 0, 1 and 1. With a copied count of 3, a fourth visit would go to position 2, which is empty by then.

ServeTerminals needs the most care, because it does more than the other two. For a terminal that stays, FollowWindowSize has to run after Serve and before the next terminal is served, so that its keys reach the program after the size it brings. I keep that call inside the serving lambda, guarded so that it does not run for a terminal that leaves. For kSessionLost the lambda returns before that call, as the present case label also does.

When the walk is stopped it returns false, and ServeTerminals then calls EndSessionWithoutChildStatus and returns false without reaching WriteChildInput. This is the present sequence: the terminals after the lost one are not served, and the caller still sees false and leaves its loop. WriteToTerminals and ExpireDeadlines never ask for a stop, so they can ignore the result.

In ExpireDeadlines, now is captured by value, and DeliveringFinalOutput() is still asked for each terminal inside the lambda. I could evaluate it once before the walk, but that would be a separate decision with no gain here. The listeners and the consumers are still served after the terminals.

For the events, a file-local SayEvent builds the SessionEvent, prints its text and returns it, so that the call reads Publish(SayEvent(...)). The argument is evaluated before Publish runs, so the line still goes to stderr first. Both outputs come from the same text member. Passing uid and from_serial_console as parameters also makes each caller state them; a refusal says false, the value it gets today from the member's default.

Suppose a viewer with uid 1001 and pid 4242 is refused and why is "too many viewers". Today the text is "Terminal (viewer, uid 1001, pid 4242) refused: too many viewers", printed behind "ttyweave: " and published as kRefused with uid 1001. With SayEvent the string is joined from the same pieces, so the line and the event come out the same. The client is still sent kTooManyTerminals afterwards, and its connection is still closed on return.

Tests that pin this down should look at behaviour, not at the helpers. One should have a terminal in the middle leave while the one behind it has keys or output waiting, and check that the latter is served in the same pass. Another should have two neighbours leave in one walk, since the second departure happens at a place that is being visited again. A third should compare the stderr line of a refusal with the text that a consumer receives. Each of them should hold before the rework as well as after it, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "safe_fprintf.h"
@@ -14,6 +15,54 @@
 #include "session.h"
 #include "string_operations.h"
 #include "terminal_socket.h"
+
+namespace {
+
+// What a walk over the terminals does once it has served one of them.
+enum class Step {
+  kNext,    // the terminal stays: on to the one after it
+  kRemove,  // it leaves
+  kStop,    // the walk ends here
+};
+
+// The step after an outcome that does not stop the walk.
+Step StepAfter(Terminal::Outcome outcome) {
+  return outcome == Terminal::Outcome::kLeaves ? Step::kRemove : Step::kNext;
+}
+
+// Serves the terminals in the order they arrived: `serve(position)` returns the Step to take,
+// `take_out(position)` removes a terminal. A removed terminal's place is taken by the next one,
+// with the events poll returned for it, so the same place is served again. `count` is a
+// reference because every removal lowers it. False when a step stopped the walk.
+template <typename Serve, typename TakeOut>
+bool WalkTerminals(const size_t& count, Serve serve, TakeOut take_out) {
+  for (size_t i = 0; i < count;) {
+    switch (serve(i)) {
+      case Step::kNext:
+        ++i;
+        break;
+      case Step::kRemove:
+        take_out(i);
+        break;
+      case Step::kStop:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Prints an event's line on stderr (the journal) and returns the event, with the same text, for
+// the consumers.
+SessionEvent SayEvent(SessionEvent::Kind kind, std::string text, uid_t uid,
+                      bool from_serial_console) {
+  SessionEvent event{kind, std::move(text)};
+  event.uid = uid;
+  event.from_serial_console = from_serial_console;
+  SafeFprintf(stderr, "ttyweave: %s\n", event.text.c_str());
+  return event;
+}
+
+}  // namespace
 
 void SharedSession::StartListener() { m_network_listener.Start(kListenerPath, kListenerOwner); }
 
@@ -46,7 +95,8 @@
   WindowSizeArrived(*m_terminals[m_terminal_count - 1]);
 }
 
-// The terminals after it move up one place, with what poll returned for them in this pass.
+// The terminals after it move up one place, with what poll returned for them in this pass;
+// WalkTerminals relies on that.
 void SharedSession::RemoveTerminal(size_t position) {
   std::unique_ptr<Terminal> terminal = std::move(m_terminals[position]);
   Report(*terminal, SessionEvent::Kind::kLeft, DepartureText(terminal->Why(), terminal->Error()));
@@ -55,15 +105,13 @@
   WindowSizeLeft(*terminal);
 }
 
-// One line on stderr (the journal), and the same event for the consumers.
+// What happened to a terminal, said and published (SayEvent).
 void SharedSession::Report(const Terminal& terminal, SessionEvent::Kind kind,
                            const std::string& event) {
-  SessionEvent report{kind, strprintf("Terminal %u (%s) %s", terminal.Number(),
-                                      terminal.Describe().c_str(), event.c_str())};
-  SafeFprintf(stderr, "ttyweave: %s\n", report.text.c_str());
-  report.uid = terminal.GetPeer().uid;
-  report.from_serial_console = terminal.IsSerialConsole();
-  Publish(std::move(report));
+  Publish(SayEvent(kind,
+                   strprintf("Terminal %u (%s) %s", terminal.Number(),
+                             terminal.Describe().c_str(), event.c_str()),
+                   terminal.GetPeer().uid, terminal.IsSerialConsole()));
 }
 
 // Why a terminal of `kind` finds no place, or null. Viewers hold at most m_most_viewers places,
@@ -87,12 +135,10 @@
   FileDescriptor connection = listener.Accept(now, &peer);
   if (!connection.IsOpen()) return;
   if (const char* why = WhyNoPlace(listener.GetKind())) {
-    SessionEvent refusal{
+    Publish(SayEvent(
         SessionEvent::Kind::kRefused,
-        "Terminal (" + DescribeConnection(listener.KindName(), peer) + ") refused: " + why};
-    refusal.uid = peer.uid;
-    SafeFprintf(stderr, "ttyweave: %s\n", refusal.text.c_str());
-    Publish(std::move(refusal));
+        "Terminal (" + DescribeConnection(listener.KindName(), peer) + ") refused: " + why,
+        peer.uid, /*from_serial_console=*/false));
     if (write(connection.Get(), kTooManyTerminals, std::strlen(kTooManyTerminals)) < 0) {
       // The refused client may be gone already; it is closed either way.
     }
@@ -102,24 +148,22 @@
                                     m_input));
 }
 
-// Each terminal in the order they arrived; a removed terminal's place is taken by the next one,
-// with the events poll returned for it, so the same place is served again. Then the keys read
-// go to the program at once. False when the session ended.
+// Each terminal in the order they arrived; then the keys read go to the program at once. False
+// when the session ended.
 bool SharedSession::ServeTerminals() {
-  for (size_t i = 0; i < m_terminal_count;) {
-    switch (m_terminals[i]->Serve(i)) {
-      case Terminal::Outcome::kLeaves:
-        RemoveTerminal(i);
-        break;
-      case Terminal::Outcome::kSessionLost:
-        EndSessionWithoutChildStatus();
-        return false;
-      default:
-        // Its keys reach the program after the size it brings.
-        FollowWindowSize(*m_terminals[i]);
-        ++i;
-        break;
-    }
+  const bool served_all = WalkTerminals(
+      m_terminal_count,
+      [this](size_t i) {
+        const Terminal::Outcome outcome = m_terminals[i]->Serve(i);
+        if (outcome == Terminal::Outcome::kSessionLost) return Step::kStop;
+        // The keys of one that stays reach the program after the size it brings.
+        if (outcome != Terminal::Outcome::kLeaves) FollowWindowSize(*m_terminals[i]);
+        return StepAfter(outcome);
+      },
+      [this](size_t i) { RemoveTerminal(i); });
+  if (!served_all) {
+    EndSessionWithoutChildStatus();
+    return false;
   }
   return WriteChildInput();
 }
@@ -127,24 +171,19 @@
 // Fresh output goes to every terminal at once, as much as each takes now; the rest waits for
 // the terminal's POLLOUT.
 void SharedSession::WriteToTerminals() {
-  for (size_t i = 0; i < m_terminal_count;) {
-    if (m_terminals[i]->Deliver(i) == Terminal::Outcome::kLeaves) {
-      RemoveTerminal(i);
-    } else {
-      ++i;
-    }
-  }
+  WalkTerminals(
+      m_terminal_count, [this](size_t i) { return StepAfter(m_terminals[i]->Deliver(i)); },
+      [this](size_t i) { RemoveTerminal(i); });
 }
 
 // Each terminal's deadlines (Terminal::Expire), the listeners' rest, the consumers'.
 void SharedSession::ExpireDeadlines(Clock::time_point now) {
-  for (size_t i = 0; i < m_terminal_count;) {
-    if (m_terminals[i]->Expire(now, i, DeliveringFinalOutput()) == Terminal::Outcome::kLeaves) {
-      RemoveTerminal(i);
-    } else {
-      ++i;
-    }
-  }
+  WalkTerminals(
+      m_terminal_count,
+      [this, now](size_t i) {
+        return StepAfter(m_terminals[i]->Expire(now, i, DeliveringFinalOutput()));
+      },
+      [this](size_t i) { RemoveTerminal(i); });
   for (Listener* listener : m_listeners) listener->Expire(now);
   for (const auto& consumer : m_consumers) consumer->ServeDeadline(now);
 }
